The tests of the list of parts compare chosen headings, rows and titles, but never state what must hold for each table: every row has as many cells as there are headings, there is one numeric flag per column, and the sum rows are not more than the rows. A row left too long when the weight column goes away would pass unnoticed there. Please have the tests check this shape where columns change, for several panels, and in mm and inches. Also pin the order of the tables when a panel has ribs, sticks, sheeting and sheets of stock.

A `TableauPieces` carries its headings, its rows and its `nombre` flags in three separate vectors, and `sommes` says how many of the last rows are sums. Nothing in the type keeps these in step. The header promises that a row has as many cells as there are headings and that `nombre` has one entry per column. Whatever sets the columns as text, CSV or print probably relies on that promise, so a broken one would show up as shifted cells or worse.

The present checks come close to this rule without stating it. Once the first rib's thickness has been set to 0 as well, the weight test only looks at `colonnes.back()` and expects the area heading. The stock test, after setting `feuilles.ailes` to 5, only compares the title at position 1. The test of several panels compares titles. None of these three places says anything about the rows or flags of the table it has just caused to change.

Take the weight case as an example. With both thicknesses at 0 the last heading is "Area of wood (cm²)". Suppose the headings lost their weight entry while each row still ended in an empty weight cell. The present line reads the heading, finds the area and passes. With the new check the row is one cell longer than `colonnes`, so `Each(SizeIs(columns))` fails, and the trace names the table "Ribs". The same holds for a flag left behind in `nombre`.

I want the rule written once, so I add a function that takes a whole list and checks each table in it. Repeating `SizeIs` with a literal number in each test would work too, but it would need a number per table and per situation, and a table that nobody thought of would stay unchecked. Taking the width from `table.colonnes.size()` avoids both. `SCOPED_TRACE(table.titre)` is needed because a failure inside the loop would otherwise not say which table is wrong. The bound on `sommes` is deliberately loose, `EXPECT_LE` against the number of rows, since an exact count differs by table and belongs in the test of that table.

The several-panel test can also show that columns are decided panel by panel. I give the first panel a density of 160 and leave the second without one. "Panel 1: root - Ribs" must then have six flags and "Panel 2 - Ribs" five, and both must still be consistent in themselves. If the weight column were decided once for the whole wing, both tables would have the same width and one of the two `SizeIs` checks would fail, while the titles compared today would be the same as before.

The order of the tables has a gap of its own. In that test the first panel has sticks and no sheeting, and the second has sheeting and no sticks, so the two never follow each other within one panel. If sheeting came before sticks, these expectations would still hold. A new test therefore gives a single panel both, together with one sheet of stock, and expects "Ribs", "Sticks", "Sheeting", "Sheets of stock: One wing" and "Totals". The header describes this order.

The unit is the other thing that can change how a table is built, so the new test runs through `kUniteMm` and `kUniteIn`, and the stock test looks at its tables in both as well. The titles hold no unit, so the same five are expected each time. I don't spell out the stock table's cells in inches, nor which of its columns count as numeric. Both would be guesses about formatting, whereas the shape is promised.

Only tests change, and every existing expectation stays as it is. The density set in the several-panel test remains in force for the final single-panel check, which is harmless because that one compares titles and a weight column adds no table. In the stock test the switch to inches comes last, so the title checks before it still run in millimetres.

@@ -8,6 +8,18 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// What holds for every table, whatever stands in it: a row has one cell per heading, there is one
+// flag per column, and the sum rows are counted among the rows.
+void ExpectComplete(const std::vector<TableauPieces> &tables) {
+    for (const TableauPieces &table : tables) {
+        SCOPED_TRACE(table.titre);
+        const auto columns = table.colonnes.size();
+        EXPECT_THAT(table.nombre, SizeIs(columns));
+        EXPECT_THAT(table.rangees, Each(SizeIs(columns)));
+        EXPECT_LE(table.sommes, table.rangees.size());
+    }
+}
 
 // The rib numbers 7 and 8, their distances and chords come from the panel that DeuxNervures
 // builds. Every number is written with two decimals, except the area in cm², which has one.
@@ -58,6 +70,8 @@
     // With no rib thickness known, the weight column goes away altogether.
     aile.panneaux[0].nervures[0].epaisseur = 0;
     EXPECT_EQ(Table("Ribs").colonnes.back(), "Area of wood (cm\u00B2)");
+    // Its cells and its flag go with it.
+    ExpectComplete(Tables());
 }
 
 TEST_F(ListePiecesTest, InchesAreDecimalAndWeightsOunces) {
@@ -183,6 +197,10 @@
     EXPECT_EQ(Titres().at(1), "Sheets of stock: One wing");
     feuilles.ailes = 5;
     EXPECT_EQ(Titres().at(1), "Sheets of stock: 5 wings");
+    // The sum row is as wide as the others, in either unit.
+    ExpectComplete(Tables());
+    Unite = kUniteIn;
+    ExpectComplete(Tables());
 }
 
 TEST_F(ListePiecesTest, TotalsAddUpWhatIsTheSameInAllPanels) {
@@ -227,10 +245,33 @@
     aile.panneaux[1].coffrages = {{true, 1.5, 1000, {}, 0}};
     EXPECT_THAT(Titres(), ElementsAre("Panel 1: root - Ribs", "Panel 1: root - Sticks",
                                       "Panel 2 - Ribs", "Panel 2 - Sheeting", "Totals"));
+    // Only the panel with a density has a weight column, so the two tables of ribs differ in width.
+    aile.panneaux[0].reglage.densite = 160;
+    EXPECT_THAT(Table("Panel 1: root - Ribs").nombre, SizeIs(6));
+    EXPECT_THAT(Table("Panel 2 - Ribs").nombre, SizeIs(5));
+    ExpectComplete(Tables());
     // A single panel has no panel prefix in its titles.
     aile.panneaux.pop_back();
     EXPECT_THAT(Titres(), ElementsAre("Ribs", "Sticks", "Totals"));
 }
 
+TEST_F(ListePiecesTest, APanelWithEverythingHasItsTablesInOrder) {
+    aile.panneaux = {DeuxNervures(0)};
+    PanneauAile &panel = aile.panneaux[0];
+    panel.reglage.densite = 160;
+    panel.batons = {Baton(GenreBaton::longeron, 100), Baton(GenreBaton::bf, 100)};
+    panel.coffrages = {{true, 1.5, 1000, {100, 10}, 10}, {false, 1.5, 1000, {100, 10}, 10}};
+    const Planche sheet{{100, 1000}, std::vector<PiecePlacee>(2), 2238.5, 1000};
+    feuilles = {{sheet}, 1};
+    // The unit changes cells and headings, but neither the titles nor the shape of a table.
+    for (const auto &unit : {kUniteMm, kUniteIn}) {
+        Unite = unit;
+        SCOPED_TRACE(Unite);
+        EXPECT_THAT(Titres(), ElementsAre("Ribs", "Sticks", "Sheeting",
+                                          "Sheets of stock: One wing", "Totals"));
+        ExpectComplete(Tables());
+    }
+}
+
 } // namespace
 } // namespace loftwing
